The attribute entry tests barely exercise lookups by two different tag letters, and the replacement tests always use the same letter twice. A fault in how SetAttrEntry treats its second letter would therefore pass unnoticed.

Please cover replacing and removing entries under two different letters, and lookups where both letters occur in the text, with and without qualifiers. Also cover replacing a qualified entry with a null qualifier, names where one is the prefix of another, and an unqualified request that meets only a qualified entry. What SetAttrEntry stores should also be readable through GetAttrEntry with the same arguments.

SetAttrEntry takes two tag letters, but the test loop passes 'D' and 'D' as literals, and the Case struct in that test has no field for a letter. The table therefore cannot express a call in which the letters differ. An implementation that ignored letter2 completely would give the same result for each row there, so the parameter is effectively untested for writing.

The lookup side is better off, because its table already has letter and letter2 columns. However, the row marked "either letter" searches "B1 R2" for 'X' or 'R', and that text contains no X entry. It shows that letter2 is honoured, but not which entry wins when both letters are present. The header says that GetAttrEntry finds the first entry starting with either letter, so for "B1 R2 X3" the answer has to be "R2". An implementation that searched for all X entries before trying R would return "X3" and still pass the existing row.

Qualifiers make this more interesting, since an entry has to satisfy the letter and the qualifier together. With "X(a)1 R(b)2" and the name "b", the X entry has an acceptable letter but the wrong name, so the search must go on to R and return "R2". With an empty qualifier the same text has no match, and the result is -1 with an empty output. "X(b)1 R(b)2" settles the case where both entries qualify: the first one is returned as "X1".

For SetAttrEntry I prefer two letter fields in the existing struct to a second test with its own loop. The existing rows then state 'D' and 'D' explicitly and keep their expected results, and the lookup table already uses the same layout. Take the text "B1 R2 C3" with the new entry "X4", the letters 'X' and 'R', and a null qualifier. The present loop would search for D, remove nothing and end with "B1 R2 C3 X4". With the letters taken from the row, R2 is removed and the result is "B1 C3 X4". This also shows that the new entry keeps its own first letter instead of inheriting the one it replaces.

The null qualifier needs a row of its own. The two existing rows that use it start from "" and "A1", where there is nothing to replace, so they only show appending. The header says that null matches any entry, which means that "A1 D(col1)old B2" with "Dnew" must become "A1 B2 Dnew", without the old name. The same text and entry with "col1" give "A1 B2 D(col1)new". Since those two rows share both strings, the trace label should also include the qualifier, so that a failure points to the right row.

Two more situations deserve pinning down because a loose comparison would destroy data. Replacing "col1" in "D(col)1 D(col1)2" must leave the "col" entry alone. An empty qualifier must not touch a qualified entry either: removal leaves "A1 D(col1)old" as it is, and setting "Dnew" appends it after the old entry.

Reading the entry back after each call ties the two functions together. With the same letters and qualifier, GetAttrEntry should return exactly the entry that was passed in, because it leaves out the name and turns 0x1D back into a blank. For "Da b" under "col1", the stored form contains the brackets and the byte 0x1D, while the value read back is "Da b" again. After a removal the lookup should answer -1 and clear the "stale" output, so comparing against the empty entry works there too.

That read-back check only holds if no second matching entry remains in the text, so I choose rows that leave at most one match. I also keep the pure removals away from the start and end of the text. The header does not say what happens to a blank left over at either end, and these rows should not fix behaviour that is not documented. Only expectations are involved here, so the functions themselves stay as they are.

@@ -40,6 +40,13 @@
         {"D(col)1 D(col1)2", 'D', 'D', "col1", 0, "D2"},
         {A("  Ia_b  X"), 'I', 'I', nullptr, 0, "Ia b"},
         {"B1 R2", 'X', 'R', nullptr, 0, "R2"},  // either letter
+        // With both letters present the order in the text decides, not the order of the arguments,
+        // and an entry with the wrong qualifier is passed over whichever letter it has.
+        {"B1 R2 X3", 'X', 'R', nullptr, 0, "R2"},
+        {"X(a)1 R(b)2", 'X', 'R', "b", 0, "R2"},
+        {"X(b)1 R(b)2", 'X', 'R', "b", 0, "X1"},
+        {"X(a)1 R2", 'X', 'R', "", 0, "R2"},
+        {"X(a)1 R(b)2", 'X', 'R', "", -1, ""},
         {"D(c)", 'D', 'D', "", -1, ""},
         {"D", 'D', 'D', "", 0, "D"},
         {"", 'D', 'D', nullptr, -1, ""},
@@ -59,22 +66,39 @@
 TEST(AttrStrings, SetAttrEntry) {
     struct Case {
         std::string attr, entry;
+        char letter, letter2;
         const char* qualifier;
         std::string result;
     };
     const Case cases[] = {
-        {"A1 D(col1)old B2", "Dnew", "col1", "A1 B2 D(col1)new"},
-        {"A1 D(col1)old B2", "", "col1", "A1 B2"},
-        {"A1 D(col1)old B2", "Da b", "col1", A("A1 B2 D(col1)a_b")},
-        {"A1 Dold", "Dnew", "", "A1 Dnew"},
-        {"", "Dx", nullptr, "Dx"},
-        {"A1", "Dx", nullptr, "A1 Dx"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attr + " <- " + c.entry);
+        {"A1 D(col1)old B2", "Dnew", 'D', 'D', "col1", "A1 B2 D(col1)new"},
+        {"A1 D(col1)old B2", "", 'D', 'D', "col1", "A1 B2"},
+        {"A1 D(col1)old B2", "Da b", 'D', 'D', "col1", A("A1 B2 D(col1)a_b")},
+        {"A1 Dold", "Dnew", 'D', 'D', "", "A1 Dnew"},
+        {"", "Dx", 'D', 'D', nullptr, "Dx"},
+        {"A1", "Dx", 'D', 'D', nullptr, "A1 Dx"},
+        // nullptr replaces a qualified entry too, and the old name goes with it.
+        {"A1 D(col1)old B2", "Dnew", 'D', 'D', nullptr, "A1 B2 Dnew"},
+        // Entries with another name, or with a name when none is asked for, stay.
+        {"D(col)1 D(col1)2", "D3", 'D', 'D', "col1", "D(col)1 D(col1)3"},
+        {"A1 D(col1)old", "", 'D', 'D', "", "A1 D(col1)old"},
+        {"A1 D(col1)old", "Dnew", 'D', 'D', "", "A1 D(col1)old Dnew"},
+        // Either letter marks the entry to replace, and the new entry keeps its own letter.
+        {"B1 R2 C3", "X4", 'X', 'R', nullptr, "B1 C3 X4"},
+        {"X(a)1 R(b)2 C3", "X4", 'X', 'R', "b", "X(a)1 C3 X(b)4"},
+        {"X(a)1 R2", "R5", 'X', 'R', "", "X(a)1 R5"},
+        {"B1 X(b)2 R(a)1", "", 'X', 'R', "b", "B1 R(a)1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr + " <- " + c.entry + " / " + (c.qualifier ? c.qualifier : "nullptr"));
         std::string s = c.attr;
-        SetAttrEntry(s, c.entry, 'D', 'D', c.qualifier);
+        SetAttrEntry(s, c.entry, c.letter, c.letter2, c.qualifier);
         EXPECT_EQ(s, c.result);
+        // The same letters and qualifier read the entry back as it was passed in, with plain
+        // blanks and without brackets. After a removal they find nothing.
+        std::string out = "stale";
+        EXPECT_EQ(GetAttrEntry(s, out, c.letter, c.letter2, c.qualifier), c.entry.empty() ? -1 : 0);
+        EXPECT_EQ(out, c.entry);
     }
 }
 
